Where zbarimg is not installed, the only QR Code test that reads a generated code back is skipped, so an image holding the wrong text would still pass. No test, with or without zbarimg, checks that the chosen correction level ends up in the code. The QR Code tests should check the text and the correction level of short codes on any machine, including codes made at a larger scale, codes generated from the page and codes saved to a file. The existing zbarimg test should stay for machines that have the tool.

The tests look closely at the shape and colour of the generated image, but hardly at its meaning. For "hello" they check that the image measures 290 by 290 pixels and that scale 10 multiplies that size. Neither of these shows which text is in the code. The one test that reads a code back hands the image to zbarimg and calls GTEST_SKIP when that program is not found. On such a machine a renderer that encodes the wrong bytes goes unnoticed.

The correction level has a gap of its own, which zbarimg does not close. The tool returns the text, and the text is the same at every level. Suppose render() ignores its level argument and always encodes at the lowest level. "hello" at Level::medium then still gives a version 1 code of 290 pixels, and zbarimg still reads the right text. The image itself records its level, so the information is there to be read.

I therefore want the tests to read the modules themselves. I could make zbarimg mandatory, but that turns a missing package into a failure and still says nothing about the level. I could also compare images with stored reference pictures. Those would pin the mask that the encoder happens to choose, and they would not explain a mismatch. A small reader in the test file depends on the QR code layout alone, and it can report both the text and the level.

A full decoder would be far too much for a test file, so I limit the reader to versions 1 and 2, which are 21 and 25 modules a side. At these two sizes all codewords form a single block, so the data comes out in reading order without any interleaving tables. Version 1 has no alignment pattern and version 2 has one, centred seven modules from the right and bottom edges. The count in front of the bytes is always eight bits wide. A larger image gives nullopt, and the helper used by the tests reports that as a failure.

The first step turns pixels into modules. A module measures pixelsPerModule times the scale, and quietZone modules surround the code, so both constants come from ToolQRCodeManager. I sample the centre of each module and call it dark when its alpha is above zero, because light modules are transparent. This also works for the half-opaque red, whose alpha is 128. The image must have exactly the size that follows from the module count, so a null image or one of the wrong scale is rejected before any pixel is read.

Before reading data I check the three finder patterns and the two timing lines. A scanner needs them to locate the code, and a reader that knows where everything lies would otherwise never notice that they are damaged. The finder rule is compact: in a 7 by 7 square, every module is dark except those at distance 2 from the centre, measured as the larger of the two offsets. On the timing lines, even positions are dark.

The level and the mask take the first five bits of the format information, which the code stores twice. I read both copies and require them to agree. The stored bits are combined with 10101 by exclusive or. For "hello" at Level::medium the level bits are 00, so the first two stored modules are dark and light. If the code were made at Level::low, the level bits would be 01 and both modules would be dark. Under the present checks the two images are equally acceptable, while the new check fails on the second one.

The data follows in pairs of columns from the right edge, alternately upwards and downwards, with the vertical timing column left out. Each data module is inverted where the mask pattern says so, which needs all eight patterns because the encoder may choose any of them. The first four bits must say byte mode and the next eight give the length. For "café" the length is 5, as é takes two bytes in UTF-8. I check that length against the bits that are left, so a damaged code gives nullopt instead of an index out of range.

The reader does not verify the error correction codewords. Checking them would need finite-field arithmetic, and that work belongs to libqrencode rather than to this tool. The zbarimg test remains useful as an independent opinion, and it also covers longer texts that the small reader does not accept. I leave its checks as they are and only say in its comment that the short texts are read without it.

Two tests run without any external program. The first renders a few texts at every level and reads them back. One of them is "fourteen bytes", which has exactly 14 bytes and so fills a version 2 code at Level::high. Another is made of characters of two, three and four UTF-8 bytes, and a third holds a line break and a trailing space. All of them stay within 14 bytes, so they fit a version 2 code even at the level with the most redundancy.

The second test pins the capacity of a version 1 code at each level: 17 bytes at low, 14 at medium, 11 at quality and 7 at high. A text of 14 letters at medium gives 290 pixels, and one of 15 letters gives 330, because 25 modules and a quiet zone of 4 on each side make 33 modules of 10 pixels. This shows that the level really costs capacity, and does not only appear in the format bits. Both sides of each limit are also read back.

The existing tests gain the same check where an image is only compared with null today. In the failure test, the good image at the start of each round should say "ok", so that it is certain which text the failure clears. Both rounds make that image at Level::medium, because the level of a round is set only afterwards. The preview test reads "dark page" from the image behind the preview. I do not read the scaled preview itself, since how it is placed on its tile is a matter of layout.

The page test benefits most. It already shows that changed text and options leave the image alone until Generate, but it never presses Generate again to see them take effect. I add that step after the first save: the file must say "café" at medium, although the editor already holds "other". A second Generate must then give "other" at high and scale 2, and a second Save must put that code in the same file. For the colour I compare the first finder module with manager.color(), so the check rests on the render contract and not on how ColorWell reports a change.

The checks go through one helper, expectCode(), which names the expected text in its messages, because the failing line number lies inside the helper. If no code can be read, it stops there and does not dereference an empty optional. The reader assumes that texts are encoded as one segment in byte mode. The description of render() speaks of the UTF-8 bytes of the text, so this is probably what the renderer does, and the sample texts are mostly lower-case or non-ASCII, where no denser mode would be an advantage.

@@ -1,4 +1,5 @@
-// The QR Code tool: the image libqrencode gives (size, colours, transparency, decoding back),
+// The QR Code tool: the image libqrencode gives (size, colours, transparency), the text and level
+// read back from its modules (and the text by zbarimg too, where that is installed),
 // failures that clear the image, and the page (Generate, Save, options).
 #include "tools/framework/FileSaver.h"
 #include "tools/image/ToolQRCode.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,6 +43,173 @@
     // returned as a copy, so it stays readable after the toaster has moved on.
     const auto* shown = std::get_if<plimsworth::Toaster::Banner>(&*toast);
     return shown ? std::optional(*shown) : std::nullopt;
+}
+
+// The modules of a code without its quiet zone: `size` of them a side, row by row, true for dark.
+struct Modules {
+    int size = 0;
+    QList<bool> dark;
+    bool at(int x, int y) const { return dark.at(y * size + x); }
+};
+
+// The modules of an image made at `scale`; nullopt when it is not a version 1 or 2 code of that
+// scale. These two versions keep all codewords in one block, so their data needs no reordering.
+std::optional<Modules> readModules(const QImage& image, int scale)
+{
+    const int module = ToolQRCodeManager::pixelsPerModule * scale;
+    const int zone = ToolQRCodeManager::quietZone;
+    const int size = image.width() / module - 2 * zone;
+    const int side = (size + 2 * zone) * module;
+    if ((size != 21 && size != 25) || image.size() != QSize(side, side)) {
+        return std::nullopt;
+    }
+    Modules modules { size, {} };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The centre of the module; light modules are transparent, whatever the colour is.
+            const QRgb pixel = image.pixel((zone + x) * module + module / 2, (zone + y) * module + module / 2);
+            modules.dark << (qAlpha(pixel) > 0);
+        }
+    }
+    return modules;
+}
+
+// Whether the patterns a scanner looks for are there: the three finders and the two timing lines.
+bool hasFixedPatterns(const Modules& modules)
+{
+    const int last = modules.size - 7;
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last) }) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // A finder is dark but for the ring at distance 2 from its centre.
+                const bool light = qMax(qAbs(x - 3), qAbs(y - 3)) == 2;
+                if (modules.at(corner.x() + x, corner.y() + y) == light) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (int i = 8; i < modules.size - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (modules.at(i, 6) != dark || modules.at(6, i) != dark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a module belongs to the fixed patterns or the format information, and so holds no data.
+bool isReserved(int size, int x, int y)
+{
+    const bool corner = (x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8);
+    const bool timing = x == 6 || y == 6;
+    // Version 1 has no alignment pattern, version 2 has one.
+    const int centre = size - 7;
+    const bool alignment = size > 21 && qAbs(x - centre) <= 2 && qAbs(y - centre) <= 2;
+    return corner || timing || alignment;
+}
+
+// Whether mask pattern `mask` inverts the data module in column `x` and row `y`.
+bool isInverted(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6:
+        return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default:
+        return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+struct CodeContents {
+    QString text;
+    Level level;
+};
+
+// The text and the level that the modules of `image` hold; nullopt when they are no readable code.
+// The error correction codewords are not checked.
+std::optional<CodeContents> readCode(const QImage& image, int scale)
+{
+    const auto modules = readModules(image, scale);
+    if (!modules || !hasFixedPatterns(*modules)) {
+        return std::nullopt;
+    }
+    const int size = modules->size;
+    // The format information starts with two bits of level and three of mask. It is there twice:
+    // along row 8 from the left, and up column 8 from the bottom.
+    int format = 0;
+    int copy = 0;
+    for (int i = 0; i < 5; ++i) {
+        format = format * 2 + (modules->at(i, 8) ? 1 : 0);
+        copy = copy * 2 + (modules->at(8, size - 1 - i) ? 1 : 0);
+    }
+    if (format != copy) {
+        return std::nullopt;
+    }
+    format ^= 0b10101;
+    const int mask = format & 7;
+    const Level levels[] = { Level::medium, Level::low, Level::high, Level::quality };
+
+    // The data runs in pairs of columns from the right edge, up and down in turn, and passes over
+    // the timing column.
+    QList<bool> bits;
+    bool upward = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) {
+            --right;
+        }
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            for (int x : { right, right - 1 }) {
+                if (!isReserved(size, x, y)) {
+                    bits << (modules->at(x, y) != isInverted(mask, x, y));
+                }
+            }
+        }
+        upward = !upward;
+    }
+
+    qsizetype next = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value * 2 + (bits.at(next++) ? 1 : 0);
+        }
+        return value;
+    };
+    // Four bits of mode (0100 is bytes), eight of length, then the bytes.
+    if (take(4) != 0b0100) {
+        return std::nullopt;
+    }
+    const int length = take(8);
+    if (length * 8 > bits.size() - next) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.append(static_cast<char>(take(8)));
+    }
+    return CodeContents { QString::fromUtf8(bytes), levels[format >> 3] };
+}
+
+// Checks that `image`, made at `scale`, is a code of `text` at `level`.
+void expectCode(const QImage& image, const QString& text, Level level, int scale = 1)
+{
+    const auto code = readCode(image, scale);
+    ASSERT_TRUE(code.has_value()) << "no readable code for: " << text.toStdString();
+    EXPECT_EQ(code->text, text);
+    EXPECT_EQ(code->level, level) << "the level of: " << text.toStdString();
 }
 
 // What a QR decoder reads from `image` (drawn over white first: light modules are transparent).
@@ -117,6 +287,9 @@
     EXPECT_EQ(large.image.height(), small.image.height() * 10);
     // "hello" is a version 1 code: 21 modules and a quiet zone of 4 on each side, 10 pixels each.
     EXPECT_EQ(small.image.size(), QSize(290, 290));
+    // Both sizes say the same.
+    expectCode(small.image, QStringLiteral("hello"), Level::medium);
+    expectCode(large.image, QStringLiteral("hello"), Level::medium, 10);
 
     // With 10 pixels a module, zone is 40. Pixel 39,39 is then the last quiet one on the diagonal,
     // 40,40 the first of the finder pattern, and 51,51 lies one module further in, on its light
@@ -140,10 +313,48 @@
     EXPECT_EQ(colours, (QSet<QRgb> { qRgba(0, 0, 0, 0), halfRed.rgba() }));
 }
 
+TEST(ToolQRCodeGuiTest, ShortCodesHoldTheirUtf8AtTheirLevel)
+{
+    // None is longer than 14 bytes, what a version 2 code holds at level H. The third has
+    // characters of two, three and four bytes.
+    for (const QString& text : { QStringLiteral("fourteen bytes"), QStringLiteral("two\nlines "),
+             QStringLiteral("é日\U0001F600") }) {
+        for (Level level : ToolQRCodeManager::allCorrectionLevels()) {
+            expectCode(ToolQRCodeManager::render(text, level, Qt::black, 1).image, text, level);
+        }
+    }
+}
+
+TEST(ToolQRCodeGuiTest, MoreRedundancyLeavesLessRoomForText)
+{
+    // The most bytes a version 1 code holds at each level.
+    const struct {
+        Level level;
+        int bytes;
+    } limits[] = {
+        { Level::low, 17 },
+        { Level::medium, 14 },
+        { Level::quality, 11 },
+        { Level::high, 7 },
+    };
+    for (const auto& limit : limits) {
+        const QString full(limit.bytes, QLatin1Char('x'));
+        const auto fits = ToolQRCodeManager::render(full, limit.level, Qt::black, 1);
+        EXPECT_EQ(fits.image.size(), QSize(290, 290)) << limit.bytes;
+        expectCode(fits.image, full, limit.level);
+        // One byte more takes version 2: 25 modules and the quiet zone.
+        const QString over(limit.bytes + 1, QLatin1Char('x'));
+        const auto grown = ToolQRCodeManager::render(over, limit.level, Qt::black, 1);
+        EXPECT_EQ(grown.image.size(), QSize(330, 330)) << limit.bytes + 1;
+        expectCode(grown.image, over, limit.level);
+    }
+}
+
 TEST(ToolQRCodeGuiTest, TextsDecodeBackAsTheirUtf8)
 {
     // Without the decoder the test is skipped rather than failed, and decoded() cannot give
-    // nullopt for that reason further down.
+    // nullopt for that reason further down. Short codes are read without it in the tests above;
+    // this one adds longer texts and a reader that is not ours.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     }
@@ -168,6 +379,7 @@
     manager.setInput(QStringLiteral("first"));
     manager.generate();
     ASSERT_FALSE(manager.image().isNull());
+    expectCode(manager.image(), QStringLiteral("first"), Level::medium);
     // A successful generate() shows no banner, so the ones read below come from the failures.
     EXPECT_FALSE(banner().has_value());
 
@@ -184,6 +396,8 @@
         manager.setInput(QStringLiteral("ok"));
         manager.generate();
         ASSERT_FALSE(manager.image().isNull());
+        // The level is still medium in both rounds: the failing one is set only below.
+        expectCode(manager.image(), QStringLiteral("ok"), Level::medium);
         manager.setInput(failure.text);
         manager.setCorrectionLevel(failure.level);
         manager.generate();
@@ -239,6 +453,7 @@
     page->generateButton()->click();
     ASSERT_FALSE(manager.image().isNull());
     EXPECT_EQ(manager.image().pixelColor(0, 0).alpha(), 0) << "the image keeps its transparent background";
+    expectCode(manager.image(), QStringLiteral("dark page"), Level::medium);
 
     // ARGB32 keeps the alpha channel, which the opacity check below depends on; a format without
     // one would report 255 everywhere.
@@ -299,6 +514,7 @@
     // comparisons below would notice.
     const QImage made = manager.image();
     ASSERT_FALSE(made.isNull());
+    expectCode(made, QStringLiteral("café"), Level::medium);
     ASSERT_FALSE(page->imageView()->pixmap().isNull());
     EXPECT_LE(page->imageView()->pixmap().deviceIndependentSize().width(), 400);
 
@@ -325,6 +541,19 @@
     // A PNG may load in another pixel format, and images of different formats do not compare
     // equal, hence the conversion.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), made);
+    // The file says what was generated, not what the editor holds by now.
+    expectCode(saved, QStringLiteral("café"), Level::medium);
+
+    // The next Generate takes the text and the options as they are now.
+    page->generateButton()->click();
+    expectCode(manager.image(), QStringLiteral("other"), Level::high, 2);
+    // The first module of the finder pattern, at scale 2.
+    const int corner = ToolQRCodeManager::quietZone * ToolQRCodeManager::pixelsPerModule * 2;
+    EXPECT_EQ(manager.image().pixel(corner, corner), manager.color().rgba());
+    // Save now writes the new image, here over the old file.
+    page->saveButton()->click();
+    ASSERT_EQ(proposals.size(), 2);
+    expectCode(QImage(target), QStringLiteral("other"), Level::high, 2);
 
     // The stepper stops at 1 and 10.
     for (int i = 0; i < 20; ++i) {
